A computer ship always steers for its waypoints at full throttle, so a scene author cannot have one creep through a harbour mouth or past a jetty and then open up again on the next leg. Let the tag on a waypoint's object order the throttle for the leg that ends there: "halfAhead" for 0.5, "slowAhead" for 0.25 and "deadSlowAhead" for 0.1. Thrust should settle in proportion to that throttle. Waypoints with other tags must keep full throttle. A tag that differs from one of these three only in case, spaces or punctuation should be rejected at load, with a message naming the waypoint.

In readWaypoints() the steering is worked out from the waypoint's position in the ship's own frame, but the throttle is the constant 1.0f. Whatever the scene contains, a computer ship that has a waypoint to steer for asks for full ahead on every frame. One way to slow it is to lower the authored thrust ceiling, but that slows it around the whole loop. Slowing for one stretch is what an author wants near a harbour, and nothing in these lines offers it.

The order has to live somewhere in the scene data. A new authored list of throttles beside wayPoint would need a new member of BoatController, and it would have to be kept in step with the waypoint list by hand. The waypoint is already a GameObject with its own tag, and this class already reads meaning from a tag when it lets ships tagged "smallAi" skip the hold. Putting the order on the waypoint keeps position and speed together, and it survives reordering the loop.

The tag governs the leg that ends at the tagged waypoint, not the one that leaves it. That matches how readWaypoints() works: it looks up one target, moves on to the next when the ship comes within 15 units, and then steers for whatever target it holds. Reading the throttle from that same target means steering and speed always refer to the same object. The new order takes effect in the same frame in which the index moves on.

Changing the throttle alone would not be enough, and this is the part that is easy to miss. The comment in fixedUpdate() says that the two thrust rules differ widely at part throttle. With F 100 and I 0.005, the usual rule settles near 0.5 N from rest at half lever, while the easy rule climbs to 50. Today only a player with the easy helm setting gets easyStep(), and a computer ship always goes through step(). Half throttle under that rule would practically stop the ship instead of halving its push.

So an eased leg has to use the easy rule. I considered choosing it whenever a computer ship has a throttle between 0 and 1, which needs no second look at the waypoint. However, setInputs() can put such a value on a ship that has no waypoint to steer for, and that case goes through step() today. Testing the current waypoint's tag keeps that case as it is, so the choice rests on the authored order and not on a number that may come from elsewhere.

Take a ship with F 100 and I 0.005 that starts from rest and steers for a waypoint tagged "halfAhead". Under the present lines the tag is ignored, m_verticalInput becomes 1, and step() builds the thrust toward full ahead. Under the new lines m_verticalInput becomes 0.5 and easyStep() moves the thrust by 0.5 per physics step until it reaches 50. That takes about 100 physics steps. On a "deadSlowAhead" leg the throttle is 0.1, and the same straight-line rule should give 10.

When the next waypoint has no order, legThrottle() returns kFullAhead, which is 1, and easedLeg() returns false. The ship is then back on step() with a throttle of 1, which is exactly the pair it uses today, and it starts from whatever thrust the eased leg left behind. A loop in which no waypoint carries one of the three tags therefore takes the same path on every step. The default tag "Untagged" needs no special case, because it simply matches no entry in the table.

For the player the selection is unchanged. The old condition asks easyHelm() only when isPlayer is true, and the new one does the same, because the conditional sends computer ships to easedLeg() instead. The easy helm setting still has no influence on computer ships, and waypoint tags have none on the player's thrust. BoatControllerContacts.cpp also calls easyHelm(), to decide what a knock costs, and that function stays as it is.

The lower throttle reaches more than the thrust. As the description at the top of the file says, the inputs also feed the torque and the motor pitch, so a ship on a slow leg should lift its bow less and sound lower in pitch. I think that is right for a ship that is easing off, and I would not compensate for it. The steering value is computed separately from the throttle, so it is the same on an eased leg as on a full one for the same bearing.

The index needs care in fixedUpdate(). readWaypoints() brings it into range before use, but it is a public field, and a physics step can run before the first update() of a ship. easedLeg() therefore checks the bounds itself and returns false for an index outside the list or for an empty slot. In a step before the first update() the throttle is normally still 0, so either rule should leave a ship at rest where it is, though that depends on BoatThrust and is worth a quick check.

A waypoint destroyed in play leaves an empty slot. If the ship moves on to that slot from a "halfAhead" waypoint, readWaypoints() returns early and the throttle stays at 0.5. easedLeg() then returns false, so the usual rule applies and the thrust probably falls to very little. Today the same ship would carry on at full throttle with its last steering. check() already rejects empty slots at load, so this arises only when game code removes a waypoint, and I accept a slow drift there in preference to remembering the last order in extra state.

A tag is free text, so a misspelt order would silently mean full ahead, and the author would have to notice it by watching the ship. check() already refuses an empty waypoint with a message that gives its index, which makes it the natural place for this too. I compare only letters and digits, ignoring case. "Half Ahead" and "half-ahead" both reduce to "halfahead" and are refused, while an exact "halfAhead" passes. For slot 2 the message reads: waypoint 2 of a computer ship is tagged "Half Ahead"; the throttle tag is "halfAhead".

That is one way in which an existing scene could fare worse: a computer ship's waypoint that already carries such a near miss would now stop the file from loading. A waypoint that already carries one of the exact tags would start to slow its ship. Both seem unlikely, but it is worth searching the scenes for the three names. Tags that resemble none of them are left alone, because a waypoint may well be tagged for some other purpose. The reduced strings are built only in check(), so the physics step does nothing more than a few tag comparisons.

Tests should pin down the throttle for each of the three tags and for an untagged waypoint, and the change of throttle in the frame in which the ship comes within 15 units of a waypoint and turns for the next. With F 100 and I 0.005, the thrust on a "halfAhead" leg should settle at 50 and not near 0.5. A computer ship with an empty waypoint list and a throttle of 0.5 from setInputs() should still follow step(). For check(), "Half Ahead" should produce the message with its index, while "halfAhead" and "Untagged" should both be accepted.

@@ -4,9 +4,12 @@
  * physics step fixedUpdate() feeds them through BoatThrust into accel, then into force, torque,
  * wake alpha and motor pitch. start() must run first, since it finds the body and hull and sets
  * the astern limit and the hold. While retry is set, thrust is still worked out but not applied.
+ * The tag of a waypoint's object can order part throttle for the leg that ends there; kLegOrders
+ * lists the tags.
  */
 #include "game/ship/BoatController.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,56 @@
 #include "platform/water/Buoyancy.h"
 
 namespace hp {
+
+namespace {
+
+// A computer ship steers for one waypoint at a time, and the tag of that waypoint's object orders
+// the throttle for the leg that ends there. Any other tag, "Untagged" included, means full ahead.
+struct LegOrder {
+    std::string_view tag;
+    float throttle; // v for the leg, above 0 and below kFullAhead
+};
+
+constexpr float kFullAhead = 1.0f;
+constexpr LegOrder kLegOrders[] = {
+    {"halfAhead", 0.5f},
+    {"slowAhead", 0.25f},
+    {"deadSlowAhead", 0.1f},
+};
+
+float legThrottle(const GameObject& waypoint) {
+    for (const LegOrder& order : kLegOrders)
+        if (waypoint.compareTag(order.tag)) return order.throttle;
+    return kFullAhead;
+}
+
+// Whether the waypoint in this slot orders part throttle; false for an empty slot or one outside
+// the list, since a physics step can come before readWaypoints() has brought the index into range.
+bool easedLeg(const std::vector<Ref<GameObject>>& loop, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(loop.size())) return false;
+    const GameObject* waypoint = loop[static_cast<std::size_t>(slot)].get();
+    return waypoint && legThrottle(*waypoint) < kFullAhead;
+}
+
+// The letters and digits of a tag in lower case: "Half Ahead" and "half-ahead" give "halfahead".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) letters += static_cast<char>(std::tolower(u));
+    }
+    return letters;
+}
+
+// The order a misspelt tag was meant to be; empty for an exact order and for an unrelated tag.
+std::string_view orderMeantBy(std::string_view tag) {
+    const std::string letters = lettersOf(tag);
+    for (const LegOrder& order : kLegOrders)
+        if (tag != order.tag && letters == lettersOf(order.tag)) return order.tag;
+    return {};
+}
+
+} // namespace
 
 // The method names are a contract: invoke() and the wake tween start these methods by string, so a
 // rename must change the string here and at the caller.
@@ -64,8 +117,15 @@
     if (!gameObject().getComponent<Rigidbody>()) return "a ship needs a Rigidbody on the same object";
     if (!isPlayer) {
         if (wayPoint.empty()) return "a computer ship needs at least one waypoint";
-        for (std::size_t i = 0; i < wayPoint.size(); ++i)
-            if (!wayPoint[i]) return "waypoint " + std::to_string(i) + " of a computer ship is empty";
+        for (std::size_t i = 0; i < wayPoint.size(); ++i) {
+            const GameObject* waypoint = wayPoint[i].get();
+            if (!waypoint) return "waypoint " + std::to_string(i) + " of a computer ship is empty";
+            // A misspelt order would pass for an unrelated tag and the ship would sail the leg at
+            // full throttle without a word.
+            if (const std::string_view meant = orderMeantBy(waypoint->tag()); !meant.empty())
+                return "waypoint " + std::to_string(i) + " of a computer ship is tagged \"" + waypoint->tag() +
+                       "\"; the throttle tag is \"" + std::string(meant) + "\"";
+        }
     }
     return {};
 }
@@ -123,7 +183,8 @@
     if (!target) return;
     const glm::vec3 here = transform().position();
     // Within 15 units the ship moves on to the next waypoint, at most one per frame; the remainder
-    // closes the loop, so with five waypoints 4 leads to 0.
+    // closes the loop, so with five waypoints 4 leads to 0. Steering and throttle both go by the
+    // new waypoint from this frame on.
     if (glm::length(target->transform().position() - here) < 15.0f) {
         index = (index + 1) % count;
         target = wayPoint[static_cast<std::size_t>(index)].get();
@@ -134,7 +195,8 @@
     const glm::vec3 p = transform().inverseTransformPoint(target->transform().position());
     const float len = glm::length(p);
     m_horizontalInput = len > 0.0f ? p.x / len : 0.0f; // sine of the bearing, positive to starboard
-    m_verticalInput = 1.0f;
+    // Full ahead unless the waypoint's tag orders less: "halfAhead" gives 0.5.
+    m_verticalInput = legThrottle(*target);
 }
 
 void BoatController::fixedUpdate() {
@@ -153,7 +215,11 @@
     const BoatThrust rule{m_FinalSpeed, m_InertiaFactor, accelBreak};
     // The two rules differ widely at part throttle. With F 100 and I 0.005 a step is 0.5: from
     // rest at half lever the usual rule settles near 0.5 N, while the easy one climbs to 50.
-    accel = isPlayer && easyHelm() ? rule.easyStep(accel, v) : rule.step(accel, v);
+    // A computer ship on an eased leg therefore takes the easy rule, whatever the player's setting:
+    // under the usual one a "halfAhead" leg would leave it all but adrift. On every other leg, and
+    // with no waypoint to steer for, it keeps the usual rule.
+    const bool easyRule = isPlayer ? easyHelm() : easedLeg(wayPoint, index);
+    accel = easyRule ? rule.easyStep(accel, v) : rule.step(accel, v);
 
     // 3. Push and turn, unless held.
     if (retry) {
